When a render succeeds, the file that stood at the output name before is deleted. Someone who changes a crouton and renders again cannot compare the new video with the old one unless they copied it by hand first. Please add an opt-in setting: with `CLIPWEAVER_KEEP_REPLACED=1` in the environment, the replaced file stays beside the new one as `holiday.old1.avi`, `holiday.old2.avi` and so on, and the closing message says where. A failed or cancelled render, or a new video identical to the old one, should leave no extra file. Without the setting, nothing changes.

Today a render protects the old output only while it runs. `Run` calls `run_.kept.MoveAside`, and `End` then either calls `run_.kept.Drop()` on success or `run_.kept.PutBack()` on failure or cancel. `Drop` deletes the old file, so a successful render always ends with one video. That is the right default, because videos are large, but it gives the user no way to keep the earlier result.

Take an output named `holiday.avi` that already exists. Under the present lines a successful render leaves the new `holiday.avi` and nothing else. With the setting on, it leaves the new `holiday.avi` and the old one as `holiday.old1.avi`. If a later render makes different bytes, the file it replaces becomes `holiday.old2.avi`, because a name that is already taken is skipped.

The obvious way would be to rename the hidden aside file instead of dropping it. However, `KeptOutput` chooses that hidden name itself and offers no call that tells it, and its claim note also depends on it. Working around that from here would mean guessing the name. So I give the old file a second name before `MoveAside` runs, and leave the existing keep-and-restore sequence as it is.

`CopyDosFile` with `linkFirst` suits this, because it tries a hard link before it copies. Within one file system the second name normally costs no time and no room. Nobody writes into the old file afterwards: it is moved aside by a rename, and the new video is a different file. When `Drop` later deletes the aside file, the data lives on under the second name. Where no link can be made, a real copy is made instead, and the windows still paint during it.

A symbolic link at the output name needs care. A hard link of the symbolic link itself could end up pointing to the new video, which would defeat the purpose. I therefore pass the source through `SaveTarget`, which follows links to the real file. When it gives no answer, for example for a read-only file, I fall back to the output name as it stands.

For the names, I put the number before the extension, so the kept file still opens as a video. `my.trip.avi` gives `my.trip.old1.avi`, a bare `holiday` gives `holiday.old1`, and a name whose only dot is its first character is treated as having no extension. I considered one fixed name that each render replaces, but that could overwrite a file the user has since added to the project as a crouton. Numbered names that skip whatever exists avoid that, at the price of files adding up, which the user accepts by turning the setting on.

If the second name cannot be made, the render stops before anything is moved, with a message that names the file and asks whether the disk is full. Going on would delete the very file that the user asked to keep. A very long file name can lead here too, since `.old1` makes it longer still. The output name is untouched at that point, so nothing has to be undone.

A real copy can take a while, and the user may cancel during it. I check for a cancel right after the save, but only when a second name was actually made. Without the setting, the flow up to `MoveAside` therefore stays exactly as it is, including when a cancel that arrives very early is noticed.

A crash in the middle also matters. `NoteUnfinishedFile` records the second name before it is created, so the next start-up can remove it, while the claim's own note restores the old file. On success the order is important: the unfinished note must be forgotten before `run_.kept.Drop()`. Otherwise a crash between the two could leave a note that deletes the only remaining copy. With my order, the worst outcome of a crash there is one file too many.

Rendering an unchanged project is a normal case, because the finished video can then come straight from the piece store. Keeping the replaced file each time would pile up identical videos. So on success I compare the two files and drop the second name when their bytes are equal. Files whose sizes differ are settled at once; otherwise the comparison reads 64 KiB blocks and stops at the first difference. Any trouble with opening or reading counts as different, which errs on the side of keeping the file.

That comparison opens both files with shared locks, and the kept name usually shares its data with the aside file. `DeleteFile` refuses a file that is open, so the handles must be closed before the second name or the aside file is deleted. They are local to the comparing function and are released when it returns, before either deletion. The one cost is that an unchanged large video is read once in full, and `PollToolWait` keeps the windows painting meanwhile.

On failure or cancel, the second name goes right after `PutBack`. `Drop` on the new helper does nothing when no name was made, so the runs that end early because of preflight problems need no special case. The failure and cancel messages stay as they are, and the cancel message's claim that the output is as it was before still holds.

On success, the closing message gets a clause with the host path of the kept file, and a trace line says the same. The trace line comes before `Rendering finished.`, because that line is documented as the one the trace ends with. `SetWorkResult` still names the new video. The environment variable counts as set only when its value is exactly `1`, in keeping with the existing switch for the piece store.

Tests should first pin down that without the variable no `.old1` file appears and the messages are unchanged. With it, they should cover a first and a second replacement with different bytes, an identical result that leaves no extra file, and a failed and a cancelled render that leave only the old output. A case with `holiday.old1.avi` already present should show that this file is untouched and the next number is used. A first render with no file at the output name should keep nothing.

@@ -4,9 +4,12 @@
 // file in the container its name asks for. The render stops at the first
 // step that fails or at the user's cancel; the file that stood at the output
 // name before is kept aside until the new one is good and put back
-// otherwise. Progress goes to the long-work reports (work.h).
+// otherwise. With CLIPWEAVER_KEEP_REPLACED=1 in the environment that file
+// also outlives a good render, beside the new one ("holiday.old1.avi" for
+// "holiday.avi"). Progress goes to the long-work reports (work.h).
 #include "model/render.h"
 
+#include "model/crouton.h"
 #include "model/render_internal.h"
 #include "model/render_pieces.h"
 #include "os/command.h"
@@ -14,9 +17,12 @@
 #include "os/exec.h"
 #include "os/work.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,6 +32,8 @@
 
 constexpr const char* kSilentVideo = "T:__SilentVideo";
 constexpr const char* kFinishVideo = "T:__FinishVideo";
+// Set to 1, the file a render replaces is kept beside the new one.
+constexpr const char* kKeepReplaced = "CLIPWEAVER_KEEP_REPLACED";
 
 std::vector<TemporaryLane> RenderLanes()
 {
@@ -53,6 +61,107 @@
 }
 
 namespace {
+
+// The name a replaced output is kept under: the number goes before the
+// extension, so that the file still opens as the video it is.
+std::string ReplacedName(const std::string& output, int number)
+{
+    const PathParts parts = SplitPath(output);
+    const auto dot = parts.file.rfind('.');
+    const auto stem = dot == std::string::npos || dot == 0 ? parts.file.size() : dot;
+    return BuildFullPath(parts.directory,
+                         parts.file.substr(0, stem) + ".old" + std::to_string(number) + parts.file.substr(stem));
+}
+
+// Whether two files hold the same bytes; false when that cannot be told.
+bool HoldSameBytes(const std::string& a, const std::string& b)
+{
+    if (FileSize(a) != FileSize(b))
+        return false;
+    const FileHandle first = Open(a, MODE_OLDFILE);
+    const FileHandle second = Open(b, MODE_OLDFILE);
+    if (!first || !second)
+        return false;
+    constexpr LONG kBlock = 64 * 1024;
+    std::vector<char> ours(kBlock);
+    std::vector<char> theirs(kBlock);
+    const ToolWaitScope waiting;
+    for (;;) {
+        const LONG got = Read(*first, ours.data(), kBlock);
+        if (got < 0 || Read(*second, theirs.data(), kBlock) != got)
+            return false;
+        if (got == 0)
+            return true;
+        if (!std::equal(ours.begin(), ours.begin() + got, theirs.begin()))
+            return false;
+        PollToolWait();
+    }
+}
+
+// The second name of the file a render replaces, made only when the user
+// asks for it (kKeepReplaced).
+class ReplacedFile {
+public:
+    // Gives the file at `output` its second name, before it is moved aside.
+    // Empty when that is done or nothing is to be kept; else why not, in
+    // plain words.
+    std::string Save(const std::string& output)
+    {
+        const char* asked = std::getenv(kKeepReplaced);
+        if (!asked || std::string_view(asked) != "1" || !FileSize(output))
+            return {};
+        int number = 1;
+        while (NameTaken(ReplacedName(output, number)))
+            ++number;
+        name_ = ReplacedName(output, number);
+        note_ = NoteUnfinishedFile(name_);
+        // The file itself, not a symbolic link that may lead to the new one.
+        const std::string source = SaveTarget(output).value_or(output);
+        if (CopyDosFile(source, name_, true))
+            return {};
+        const std::string problem = "Nothing was rendered: the file to be replaced could not be kept as "
+                                    + ShownPath(name_) + " (is the disk full?).";
+        Drop();
+        return problem;
+    }
+
+    bool Saved() const { return !name_.empty(); }
+
+    // The render succeeded: the second name stays, unless the new file at
+    // `output` holds the same bytes. The name, or empty when none stays.
+    std::string Settle(const std::string& output)
+    {
+        if (!Saved())
+            return {};
+        if (HoldSameBytes(name_, output)) {
+            Drop();
+            return {};
+        }
+        Forget();
+        return std::exchange(name_, {});
+    }
+
+    // Nothing is to be kept: the second name goes.
+    void Drop()
+    {
+        if (!Saved())
+            return;
+        DeleteFile(name_);
+        Forget();
+        name_.clear();
+    }
+
+private:
+    void Forget()
+    {
+        if (note_ != 0)
+            ForgetUnfinished(note_);
+        note_ = 0;
+    }
+
+    std::string name_; // empty when there is none
+    LONG note_ = 0;    // removes the second name after a crash
+};
 
 // One rendering from start to end.
 class ProjectRender {
@@ -76,6 +185,13 @@
             return;
         }
 
+        // Where no link can be made the file is copied, which takes a while:
+        // the user may have cancelled meanwhile.
+        run_.failure = replaced_.Save(run_.output);
+        if (!run_.failure.empty() || (replaced_.Saved() && run_.CheckCancel())) {
+            End();
+            return;
+        }
         run_.failure = run_.kept.MoveAside(run_.output, std::move(claim_));
         if (!run_.failure.empty()) {
             End();
@@ -213,11 +329,19 @@
     void End()
     {
         if (run_.Going()) {
+            // Settled first: a crash before the old file is dropped then
+            // leaves one file too many, never one too few.
+            const std::string replaced = replaced_.Settle(run_.output);
             run_.kept.Drop();
             run_.project.renderedOutput = IdentityOf(run_.output);
+            if (!replaced.empty())
+                kprintf("The replaced file is kept as %s.\n", replaced.c_str());
             kprintf("Rendering finished.\n");
             SetWorkResult(run_.output);
-            EndWork(WorkOutcome::Finished, FinishedMessage(run_.output));
+            std::string message = FinishedMessage(run_.output);
+            if (!replaced.empty())
+                message += "; the file it replaced is kept as " + ShownPath(replaced);
+            EndWork(WorkOutcome::Finished, message);
             return;
         }
         // Nothing of a failed or cancelled render stays: no partial output,
@@ -227,6 +351,7 @@
         ForgetTransitions();
         ForgetJoinedPieces();
         const std::string kept = run_.kept.PutBack();
+        replaced_.Drop();
         if (run_.cancelled) {
             kprintf("Rendering cancelled.\n");
             EndWork(WorkOutcome::Cancelled, kept.empty() ? "Rendering was cancelled; " + ShownPath(run_.output)
@@ -240,6 +365,7 @@
 
     RenderRun run_;
     OutputClaimHandle claim_; // until the kept output takes it
+    ReplacedFile replaced_;
 };
 
 } // namespace
@@ -253,7 +379,9 @@
 //   "Rendering failed.\n"     anything else: a crouton was refused, a piece
 //                             was missing or too small, a tool run failed,
 //                             or the project had nothing to render.
-// The same outcome, in plain words, goes to EndWork.
+// The same outcome, in plain words, goes to EndWork. When the replaced file
+// is kept (kKeepReplaced), the line before "Rendering finished.\n" and the
+// words to EndWork say where.
 void RenderProject(Project* project)
 {
     if (!project) {
